Three decisions made while opening the database are fixed in the program: how long to wait for its lock file, up to what file size the pages are checked before the program goes on, and that the sales history is always read into memory once asked for. A slow disk or a machine with little memory needs other values. Let an installation set them through the environment variables DMFM_LOCK_WAIT_SECONDS (0 to 60), DMFM_CHECK_AT_ONCE_MIB and DMFM_HISTORY_INDEX_MIB, the last two being database file sizes in MiB. An unusable value should be logged and ignored. Without these variables, behaviour must stay as it is.

Connecting makes three choices that depend on the machine, yet the machine has no say in them. The lock is tried for Connection::kBusyTimeoutMs. The page check runs inside the connect for files up to checkAtOnceBytes and in the background for larger ones. The history index is started for a database of any size as soon as historyIndexWanted_ is set.

Each choice can be wrong for a particular installation. The lock wait is 2000 ms, which is short if a restore is still replacing a large file. A check that is quick on a fast disk can hold up the start on an old one. Reading the whole sales history into memory is a good trade on most machines, but on one with little memory it probably pushes other things out to disk.

The cause is that these values exist only in code. checkAtOnceBytes is a static member that can be assigned, so a test can lower it, but the person who installs the program cannot reach it. The lock wait is a compile-time constant, and the index has no limit at all.

I read the values from environment variables. Constructor parameters would only move the question to whoever creates Tdmfm, and they would change an interface that startup, the benchmarks and the tests already use. A settings table inside the database is no help either, because the lock wait and the choice of page check are needed before the file is known to be sound. Environment variables are available before anything is opened.

All three values are whole numbers with an upper bound, so a single function, numberFromEnvironment, reads them. It returns an empty optional when the variable is unset or blank, and also when the text is not a whole number from 0 to the bound. Each caller then falls back to its own default. That keeps the rule for bad input the same for the three variables.

For the lock, lockWaitMs turns seconds into milliseconds. With DMFM_LOCK_WAIT_SECONDS=5, tryLock gets 5000 instead of 2000, and with 0 it gets 0 and does not wait. I stop at 60 seconds because connectDatabase blocks its caller while it waits, and a program that shows nothing for many minutes looks hung. Negative numbers must be refused as well, since QLockFile takes a negative timeout as waiting forever. A lock still held after the wait gives the same InUse error with the same text.

For the page check, only the right-hand side of the comparison changes. Take a file of 40 MiB, which is 41943040 bytes. Today it is at or below the default of 64 MiB, so pagesProblem runs during the connect. With DMFM_CHECK_AT_ONCE_MIB=10 the limit is 10485760 bytes, the comparison is false, and check_.start takes the file instead. No safety is lost, because the write gate holds back the first write until the background check is done. A value of 0 sends every non-empty file to the background, and a large value brings a big file's damage to light during the connect.

For the history I considered a limit on real memory use, because HistoryIndex offers memoryBytes. That figure is only meaningful once the index has been built, so the machine would already have paid the full price before the index could be dropped. The file size is a rougher measure, but it is known beforehand, costs nothing to read, and is what the page check already goes by. An installer can also look it up without any tool.

With DMFM_HISTORY_INDEX_MIB=200 and a database of 300 MiB, the present lines start the index regardless. The new lines compare 314572800 bytes with 209715200 and leave it unstarted, with one line in the log saying why. The sales lists still work in that case: an index that was never started declines, and startHistoryIndex has given ADOQuery13 and ADOQuery9 the background rows to search with. Searches are probably slower then, which is the trade the installer chose.

The index is started in two places, at the end of connectDatabase and in startHistoryIndex. Both have to respect the limit, or a reconnect after a restore would load the history that startup had declined to load. I put the comparison and the start together in startIndexWithinLimit and call it from both. historyIndexWanted_ is still set even when the file is too large, because the backup window may reconnect to a smaller file, and the index should then start. The size is therefore measured afresh each time. A file that grows past the limit while connected keeps its index until the next connect, which I find acceptable.

A mistyped value must not keep a shop from opening its database. If someone writes DMFM_CHECK_AT_ONCE_MIB=64MB, toLongLong fails, a warning names the variable, the text and the accepted range, and the default applies. The same happens with -1 or 1.5. Throwing a DataError here would be wrong, since nothing is the matter with the database. An empty variable is treated as unset and logs nothing, because that is a common way to clear one in a script.

Sizes are given in MiB and compared in bytes, so the multiplication could overflow for an absurd number. I set the upper bound for both sizes to the largest qint64 divided by the bytes in one MiB, which means that any accepted number fits after the conversion. Anything larger counts as out of range and gets the same warning as other bad values.

With no variable set, every path reduces to what runs now. The lock wait is kBusyTimeoutMs, the check limit is whatever checkAtOnceBytes holds at that moment, and the index starts without the file size being looked at. Reading checkAtOnceBytes at the time of the call matters, because tests lower it before they connect. When the variable is set, it wins over the static member.

Tests can set the variables with qputenv and clear them afterwards, since they are read at each use and not stored. I would pin down that an index limit of 0 leaves historyIndex neither building nor ready while ADOQuery13 still finds its rows, and that clearing the variable and reconnecting starts the index. A check limit of 0 should let a file with damaged pages but readable tables connect and then report databaseDamaged. A malformed value should give the warning and the default behaviour. For the lock, a wait of 0 against a held lock should throw InUse.

@@ -2,6 +2,9 @@
 #include "core/dm.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/schema.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using Kind = Dataset::Kind;
+
+// The limits of opening a database, for an installation that the defaults do not suit: environment
+// variables, read each time they are needed, each a whole number from 0 up. One that is unset,
+// empty or no such number leaves the default as it is.
+
+// Seconds to wait for another program to let go of the database's lock file; by default
+// Connection::kBusyTimeoutMs. The caller is blocked meanwhile, hence the upper bound.
+constexpr char kLockWaitVariable[] = "DMFM_LOCK_WAIT_SECONDS";
+constexpr qint64 kLongestLockWaitSeconds = 60;
+
+// Database files up to this size (MiB) have their pages checked while they are opened, larger
+// ones in the background; by default Tdmfm::checkAtOnceBytes.
+constexpr char kCheckAtOnceVariable[] = "DMFM_CHECK_AT_ONCE_MIB";
+
+// Database files up to this size (MiB) have their sales history read into memory; for larger ones
+// the sales lists are looked for in the file. By default there is no limit, and 0 turns it off.
+constexpr char kHistoryIndexVariable[] = "DMFM_HISTORY_INDEX_MIB";
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The largest size in MiB whose bytes still fit a qint64.
+constexpr qint64 kLargestMiB = std::numeric_limits<qint64>::max() / kBytesPerMiB;
 
 Dataset::Options staticCursor() {
     Dataset::Options o;
@@ -54,6 +78,50 @@
 const QString kLookupSql = QStringLiteral(
     "select 商品编码,商品类别,商品名称,规格型号,销售单价,供货商 from sp group by "
     "商品编码,商品类别,商品名称,规格型号,销售单价,供货商 order by 商品编码");
+
+// The whole number from 0 to `largest` that an environment variable holds; nothing when it is
+// unset or empty, and nothing but a warning in the log when it holds anything else.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 largest) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > largest) {
+        qWarning("%s=\"%s\" is not a whole number from 0 to %lld; the default is used", variable,
+                 qUtf8Printable(text), static_cast<long long>(largest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size given in MiB, in bytes.
+std::optional<qint64> bytesFromEnvironment(const char* variable) {
+    const std::optional<qint64> mib = numberFromEnvironment(variable, kLargestMiB);
+    if (!mib) return std::nullopt;
+    return *mib * kBytesPerMiB;
+}
+
+int lockWaitMs() {
+    const std::optional<qint64> seconds = numberFromEnvironment(kLockWaitVariable, kLongestLockWaitSeconds);
+    if (!seconds) return Connection::kBusyTimeoutMs;
+    return int(*seconds * 1000);
+}
+
+qint64 checkAtOnceLimit() {
+    return bytesFromEnvironment(kCheckAtOnceVariable).value_or(Tdmfm::checkAtOnceBytes);
+}
+
+// Starts the index unless the file is larger than the installation allows. An index that is not
+// started declines every question, and the datasets find their rows without it.
+void startIndexWithinLimit(HistoryIndex& index, const QString& databasePath) {
+    const std::optional<qint64> limit = bytesFromEnvironment(kHistoryIndexVariable);
+    if (limit && QFileInfo(databasePath).size() > *limit) {
+        qInfo("The sales history is not read into memory: the database is larger than %s allows",
+              kHistoryIndexVariable);
+        return;
+    }
+    index.start(databasePath, QByteArray(kDatabaseKey));
+}
 
 }  // namespace
 
@@ -121,7 +189,7 @@
     // Returns at once when already open, so calling it again does nothing.
     if (ADOConnection1.isOpen()) return;
     // A directory where no lock file can be made cannot take a restore either: go on without.
-    if (lock_.tryLock(Connection::kBusyTimeoutMs) == DatabaseLock::State::HeldElsewhere) {
+    if (lock_.tryLock(lockWaitMs()) == DatabaseLock::State::HeldElsewhere) {
         throw DataError(QStringLiteral("数据库正在被另一个程序使用。"), DataError::Kind::InUse);
     }
     // Any failure after the lock is taken stops the check, closes the connection, releases the
@@ -136,10 +204,10 @@
         if (const QString missing = schemaProblem(ADOConnection1); !missing.isEmpty()) {
             throw DataError(missing, DataError::Kind::Damaged);
         }
-        // Files up to checkAtOnceBytes are checked here and fail the connect. Larger ones are
-        // checked in the background, and the write gate holds back the first write until that
-        // check is done.
-        if (QFileInfo(databasePath_).size() <= checkAtOnceBytes) {
+        // Files up to the limit (checkAtOnceBytes, unless the installation sets another) are
+        // checked here and fail the connect. Larger ones are checked in the background, and the
+        // write gate holds back the first write until that check is done.
+        if (QFileInfo(databasePath_).size() <= checkAtOnceLimit()) {
             if (const QString damage = pagesProblem(ADOConnection1, file); !damage.isEmpty()) {
                 throw DataError(damage, DataError::Kind::Damaged);
             }
@@ -154,9 +222,10 @@
         throw;
     }
     // The index starts only if startHistoryIndex has asked for it, so a reconnect after
-    // disconnectDatabase starts it again.
+    // disconnectDatabase starts it again. The file may be another one by then: its size is
+    // held against the installation's limit each time.
     historyRows.setDatabase(databasePath_, QByteArray(kDatabaseKey));
-    if (historyIndexWanted_) historyIndex.start(databasePath_, QByteArray(kDatabaseKey));
+    if (historyIndexWanted_) startIndexWithinLimit(historyIndex, databasePath_);
 }
 
 void Tdmfm::disconnectDatabase() {
@@ -169,10 +238,12 @@
 }
 
 void Tdmfm::startHistoryIndex() {
-    // Remembered so that later connects start the index too. It starts now only when the
-    // connection is open and the index is not yet ready.
+    // Remembered so that later connects start the index too, even when this file is too large
+    // for it. It starts now only when the connection is open, the index is not yet ready and the
+    // file is within the installation's limit.
     historyIndexWanted_ = true;
-    // Only these two windowed queries search for their rows off the user-interface thread.
+    // Only these two windowed queries search for their rows off the user-interface thread. They
+    // do so for as long as the index is not there, which may be always.
     for (Dataset* history : {&ADOQuery13, &ADOQuery9}) history->setBackgroundRows(&historyRows);
-    if (ADOConnection1.isOpen() && !historyIndex.isReady()) historyIndex.start(databasePath_, QByteArray(kDatabaseKey));
-}
+    if (ADOConnection1.isOpen() && !historyIndex.isReady()) startIndexWithinLimit(historyIndex, databasePath_);
+}
